The serial bus tests for the drives' bus VIAs only ever have drive 0 put something on the bus. Drive 1 is read in the port B test, but its output register stays 0, so a wrong CLK, DATA or ATN-acknowledge output of drive 1 goes unnoticed. The tests for an unchanged port B value and for a 2031 keeping off the serial bus look at drive 0 alone. Have these three tests hold both drives to the same expectations, with the unit number read on port B taken into account and failures naming the drive at fault.

The port B test sets both drives' DDRB to 0x1A, stores 0x00 in drive 1's ORB and the row's value in drive 0's ORB, and then compares what both drives and the C64 read. Drive 1 therefore appears only as a listener. Its CLK and DATA output bits are 0 in all the rows, and so is its PB4. The rows where a drive's ORB pulls a line or answers ATN do so through drive 0 and nothing else.

The same fixed index sits in the other two serial tests. The one for an unchanged output value pokes 0x5A into drive0_lines and checks that repeated stores through bus_via[0] leave it there. The one for the 2031 pulls CLK with bus_via[0], switches drive 0 to the 2031 and looks at drive0_lines again. Neither test contains a statement that touches drive 1.

This matters because the two drives do not share one path to the bus. The serial bus has separate entry points, iecbus_set_drive0_out and iecbus_set_drive1_out, and the line record keeps separate fields for each drive. A mistake confined to drive 1's side, such as CLK and DATA swapped in its output, would probably pass the port B test today, because with ORB at 0 neither line is being pulled through those bits.

The fix is to let each drive take the driving role in turn. In the port B test I run the existing rows once per drive: drive d stores the row's ORB, and the other drive keeps 0x00. The wiring is meant to be the same for both, so the rows remain the single statement of what the bus does, and I do not need a second table for drive 1 that could drift away from the first.

The one legitimate difference between the drives is the unit number on PB5. With all lines released, drive 0 reads 0x00 and drive 1 reads 0x20. When the roles swap, that bit moves from the listening drive to the driving one, so both expected bytes change in exactly bit 0x20. An XOR with 0x20 on the second pass expresses this for both columns, and an XOR with 0x00 leaves the first pass with the values it has now.

Take the row where the drive pulls CLK, which stores 0x08. At present drive 0 reads 0x0C, drive 1 reads 0x24 and the C64 reads BUS_DATA alone, and that is the only arrangement tried. With the roles swapped, drive 1 stores 0x08 and has to read 0x0C ^ 0x20, which is 0x2C, while drive 0 has to read 0x24 ^ 0x20, which is 0x04. The C64 still has to read BUS_DATA.

The row where one drive answers ATN is the more interesting one, because it exercises the acknowledge on PB4. Its ORB value is 0x10, and DATA stays low because the other drive has not answered. With drive 1 answering, it has to read 0x91 ^ 0x20, which is 0xB1, and the silent drive 0 has to read 0xA1 ^ 0x20, which is 0x81. The row's text says that drive 0 answers, which would be false on the second pass, so it has to speak of one drive instead. The field names orb0, drive0_pb and drive1_pb have the same problem, and I rename them after the roles.

I considered adding a few rows with a second ORB column for drive 1. That would cover chosen combinations, but each expected byte would be worked out by hand, and a reader would have to check that they mirror the existing rows. Turning the fixture into a parameterised one is another possibility, but several other tests use it with their own choice of drive, so that would reach well beyond these three tests. A loop over DRIVE_COUNT is enough.

The reads in the port B test cannot tell which drive's field an output landed in, since the bus is a wired AND: CLK pulled through the wrong field looks the same to the C64. The test for unchanged values closes that hole once it runs per drive. It places 0x5A in the driving drive's own field, expects it to survive two repeated stores, and then expects 0xC0 after ORB goes to 0x00. If drive 1's output went to drive 0's field, 0x5A would still be there at that last check.

Both that test and the 2031 test need the field belonging to a given drive, so I put that choice into one small static helper in the fixture, beside serial_ddr. It returns a reference into the shared record, because one caller has to write the marker byte as well as read it. Repeating a conditional on the drive number in each test would be an easy place to mix up the two fields again.

State carried from one pass to the next needs care. The port B test already calls SetUp for each row, and I do the same at the start of each pass in the other two tests. It is essential for the 2031: after the first pass drive 0 is still a 2031 with DDRB at 0xFF, and SetUp makes both drives 1541s again and resets their VIAs before drive 1 pulls CLK. Each pass also carries a SCOPED_TRACE with the drive number, so a failure says which drive it belongs to, and the row's text still appears inside it.

No existing expectation is dropped: the pass for drive 0 makes the same comparisons with the same values as now. What the second pass pins down is that drive 1 can pull and release CLK and DATA, that its acknowledge works with and without ATN, that an unchanged value leaves its field alone, and that as a 2031 it leaves CLK released with its field at 0xFF. These expectations rest on the two drives being wired alike apart from the unit number, which is what the separate but parallel entry points are evidently for.

@@ -74,19 +74,25 @@
     disk_via[drive].reset();
   }
   static void serial_ddr(int drive) { bus_via[drive].store(VIA_DDRB, 0x1A); }
+  // The drive's own field of the line record: what it puts on the serial bus.
+  static uint8_t &drive_lines(int drive) {
+    iecbus_lines *lines = iecbus_state_ptr();
+    return drive == 0 ? lines->drive0_lines : lines->drive1_lines;
+  }
 
   Rig rig_;
 };
 
 // Port B of a 1541 on the serial bus: what each drive reads and what the C64
-// sees for the outputs of drive 0 and the C64.
+// sees for the outputs of one drive and the C64, each drive in turn. The rows
+// hold the port B reads with drive 0 as the driving one.
 TEST_F(DriveVia, SerialPortBLines) {
   struct row {
     const char *what;
-    uint8_t orb0;        // drive 0's ORB (DDRB 0x1A)
+    uint8_t orb;         // the driving drive's ORB (DDRB 0x1A)
     uint8_t c64;         // the C64's outputs
-    uint8_t drive0_pb;   // drive 0's port B read
-    uint8_t drive1_pb;   // drive 1's port B read (its ORB 0)
+    uint8_t own_pb;      // the driving drive's port B read
+    uint8_t other_pb;    // the other drive's port B read (its ORB 0)
     uint8_t c64_reads;   // CLK and DATA as the C64 reads them
   };
   const row rows[] = {
@@ -97,21 +103,27 @@
       {"C64 pulls DATA", 0x00, C64_ATN | C64_CLK, 0x01, 0x21, BUS_CLK},
       // ATN unanswered: both drives pull DATA until their PB4 answers it.
       {"ATN, no answer", 0x00, C64_CLK | C64_DATA, 0x81, 0xA1, BUS_CLK},
-      {"ATN answered by drive 0", 0x10, C64_CLK | C64_DATA, 0x91, 0xA1, BUS_CLK},
+      {"ATN answered by one drive", 0x10, C64_CLK | C64_DATA, 0x91, 0xA1, BUS_CLK},
       // The acknowledge set with ATN released pulls DATA just the same.
       {"answer without ATN", 0x10, C64_RELEASED, 0x11, 0x21, BUS_CLK},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    SetUp();
-    serial_ddr(0);
-    serial_ddr(1);
-    bus_via[1].store(VIA_PRB, 0x00);
-    bus_via[0].store(VIA_PRB, r.orb0);
-    iecbus_c64_write_both(r.c64);
-    EXPECT_EQ(bus_via[0].read(VIA_PRB), r.drive0_pb);
-    EXPECT_EQ(bus_via[1].read(VIA_PRB), r.drive1_pb);
-    EXPECT_EQ(iecbus_c64_read() & (BUS_CLK | BUS_DATA), r.c64_reads);
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    SCOPED_TRACE(d);
+    const int other = 1 - d;
+    // With drive 1 driving, the unit number (PB5) changes columns.
+    const uint8_t number_swap = d == 0 ? 0x00 : 0x20;
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.what);
+      SetUp();
+      serial_ddr(0);
+      serial_ddr(1);
+      bus_via[other].store(VIA_PRB, 0x00);
+      bus_via[d].store(VIA_PRB, r.orb);
+      iecbus_c64_write_both(r.c64);
+      EXPECT_EQ(bus_via[d].read(VIA_PRB), r.own_pb ^ number_swap);
+      EXPECT_EQ(bus_via[other].read(VIA_PRB), r.other_pb ^ number_swap);
+      EXPECT_EQ(iecbus_c64_read() & (BUS_CLK | BUS_DATA), r.c64_reads);
+    }
   }
 }
 
@@ -132,16 +144,19 @@
 
 // An unchanged output value leaves the serial record alone.
 TEST_F(DriveVia, UnchangedPortBTouchesNoLine) {
-  iecbus_c64_write_both(C64_RELEASED);
-  serial_ddr(0);
-  bus_via[0].store(VIA_PRB, 0x08);
-  iecbus_lines *lines = iecbus_state_ptr();
-  lines->drive0_lines = 0x5A;
-  bus_via[0].store(VIA_PRB, 0x08);
-  bus_via[0].store(VIA_DDRB, 0x1A);
-  EXPECT_EQ(lines->drive0_lines, 0x5A);
-  bus_via[0].store(VIA_PRB, 0x00);
-  EXPECT_EQ(lines->drive0_lines, 0xC0);
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    SCOPED_TRACE(d);
+    SetUp();
+    iecbus_c64_write_both(C64_RELEASED);
+    serial_ddr(d);
+    bus_via[d].store(VIA_PRB, 0x08);
+    drive_lines(d) = 0x5A;
+    bus_via[d].store(VIA_PRB, 0x08);
+    bus_via[d].store(VIA_DDRB, 0x1A);
+    EXPECT_EQ(drive_lines(d), 0x5A);
+    bus_via[d].store(VIA_PRB, 0x00);
+    EXPECT_EQ(drive_lines(d), 0xC0);
+  }
 }
 
 // The VIAs answer on their drive's pages, with the mirrors of the page.
@@ -291,15 +306,19 @@
 
 // A 2031 keeps off the serial bus: its serial outputs read released.
 TEST_F(DriveVia, Ieee2031LeavesTheSerialBus) {
-  iecbus_c64_write_both(C64_RELEASED);
-  serial_ddr(0);
-  bus_via[0].store(VIA_PRB, 0x08);
-  EXPECT_EQ(iecbus_c64_read() & BUS_CLK, 0);
-  set_type(0, DRIVE_TYPE_2031);
-  EXPECT_EQ(iecbus_c64_read() & BUS_CLK, BUS_CLK);
-  bus_via[0].store(VIA_DDRB, 0xFF);
-  bus_via[0].store(VIA_PRB, 0x00);
-  EXPECT_EQ(iecbus_state_ptr()->drive0_lines, 0xFF);
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    SCOPED_TRACE(d);
+    SetUp();  // both drives 1541s again
+    iecbus_c64_write_both(C64_RELEASED);
+    serial_ddr(d);
+    bus_via[d].store(VIA_PRB, 0x08);
+    EXPECT_EQ(iecbus_c64_read() & BUS_CLK, 0);
+    set_type(d, DRIVE_TYPE_2031);
+    EXPECT_EQ(iecbus_c64_read() & BUS_CLK, BUS_CLK);
+    bus_via[d].store(VIA_DDRB, 0xFF);
+    bus_via[d].store(VIA_PRB, 0x00);
+    EXPECT_EQ(drive_lines(d), 0xFF);
+  }
 }
 
 // A bus VIA module loaded into a 2031 re-drives the IEEE-488 lines and keeps
